On an IQ stream, whether a channel is the mirror image of a far stronger station is settled by its first frame and never looked at again. If the image completes a frame before the stronger station does, its duplicate frames go out for good. If another station later appears on a channel taken for an image, its frames are withheld and counted as image frames.

The judgement should follow the frames: a channel becomes an image once the stronger station names the same station, and stops being one when it names another. Listeners should hear of a station change only between stations whose frames they were given.

ChannelGate sits between a channel's decoder and the monitor's listeners, and it decides once. In frameCompleted, the block under !firstFrameSeen_ asks strongerAtMirror for a stronger station at the mirror frequency, compares that channel's lastStation with the frame's stationId, and stores the answer in image. From then on firstFrameSeen_ is true, so the comparison is never made again, while every later frame is passed on or dropped by that stored answer.

That single look can be wrong in two ways. The first is a matter of order: the comparison needs the stronger channel's lastStation, which is set only when that channel completes a frame. If the image completes its frame first, lastStation is still empty, the comparison fails, and image stays false. The present comment says the first frame decides either way, which covers a stronger channel that opens later but still names its station in time, not one whose first frame comes after the image's.

The second is a matter of time. A monitor may run for hours, and the gate is made with the decoder and lives as long as it does. If the image goes away and a real station is then decoded on the same channel, image is still true, so that station's frames are dropped and added to imageFrames_. Its header and sync reports are withheld too, because passes() requires !image.

Take a stronger station 301 whose image completes three frames, the first of them before the stronger channel has completed any. Today all three go to the listeners and imageFrames_ grows by 0. With the judgement repeated, the first still goes out, since nothing identifies it yet. If the stronger channel has named 301 by the second frame, and strongerAtMirror finds it then, the second and third are withheld and imageFrames_ grows by 2.

Now take a channel found to be the image of 301 that later completes two frames from station 450, with no stronger 450 at its mirror. Today both are withheld and counted as images. With the new rule the first of them clears the finding, so both go out and neither is counted.

The simplest rule would be to judge every frame from scratch, but that is too eager in one direction. A fading strong station could stop qualifying in strongerAtMirror a moment before its image stops decoding, and the image's last frames would then slip through. So I remember which station the channel is an image of, in imageOf, instead of a bare flag. While frames name that station, the finding holds without another look; any other frame is judged anew. A channel that is not an image is therefore checked at each completed frame, which costs one call to strongerAtMirror per frame, and frames are rare compared with samples.

I judge only on completed frames and on stationChanged, which the decoder reports just before the frame it belongs to. A header alone would give an earlier answer, but the decoder can report headers that are never confirmed, and a false one naming a random station would release an image. The price is that the header of the first frame from a new station on a former image channel is not reported, just as a suspected channel's first header is withheld today.

stationChanged needs its own care. The decoder compares with the last station it completed, which may be one the listeners never heard because it was an image. When 450 replaces the image of 301 on a channel that has given nothing, announcing a change would break the listener contract that the first frame is never preceded by one. So the gate keeps givenStation_, the station of the last frame it passed on, and forwards a change only when that is set and differs. If a channel gives 450, then turns into an image of 301, then returns to 450, the listeners hear of no change. Without images, givenStation_ follows the decoder's last station, so ordinary changes are still reported.

The pages need hardly any work. runChannel already tests pagesWaiting after each push of soft bits, so once imageOf is cleared the channel opens at the end of that push. Only the condition's spelling and the comment on pagesWaiting change. A channel whose pages opened before it was found to be an image keeps them, as already happens when an unsuspected channel's first frame shows an image; those pages probably listen on the decoder directly, so the gate does not govern them.

A test should pin down both directions: an image that completes a frame before its stronger station stops being passed on afterwards, and a different station on a former image channel gets through with its pages opened and no stationChanged ahead of its first frame. It should also check that every completed frame is either given to the listeners or counted in imageFrames(), never both. Audio input must never produce an image, so judge returns before asking about the mirror unless the input is BandInput::Iq.

@@ -86,15 +86,18 @@
 }  // namespace
 
 // Between a channel's decoder and the monitor's listeners. Every channel's last station is noted. An
-// IQ channel's first frame says whether it is the image of a far stronger station at its mirror
-// frequency (the same station: its frames never go out) or a station of its own; a channel suspected
-// when it opens holds everything until then.
+// IQ channel's frames say whether it is the image of a far stronger station at its mirror frequency
+// (the same station: its frames do not go out) or a station of its own; a channel suspected when it
+// opens holds everything until its first frame. An image stays one for as long as its frames name
+// that station; any other channel is looked at again with every frame, because the stronger station
+// may complete its first frame after its image does.
 class BandMonitor::ChannelGate final : public DecoderListener {
 public:
     // `held`: an image is suspected already, and nothing goes out before the first frame.
     ChannelGate(BandMonitor& monitor, Channel& channel, bool held) : monitor_(monitor), channel_(channel), decided_(!held) {}
     std::optional<int> lastStation;
-    bool image = false;
+    // The station this channel is the image of, while it is one.
+    std::optional<int> imageOf;
 
     void headerAccepted(const RtcmFrame& frame) override {
         if (passes()) forEach([&](DecoderListener& l) { l.headerAccepted(frame); });
@@ -103,12 +106,19 @@
         if (passes()) forEach([](DecoderListener& l) { l.syncLost(); });
     }
     void stationChanged(const RtcmFrame& frame) override {
-        if (passes()) forEach([&](DecoderListener& l) { l.stationChanged(frame); });
+        judge(frame);
+        // The decoder's last station may have been an image the listeners never heard of: to them
+        // it is a change only from a station whose frames they were given.
+        if (!passes() || !givenStation_ || givenStation_ == frame.stationId) return;
+        forEach([&](DecoderListener& l) { l.stationChanged(frame); });
     }
     void frameCompleted(const RtcmFrame& frame, const DecodedMessage& message) override;
 
 private:
-    bool passes() const { return decided_ && !image; }
+    bool passes() const { return decided_ && !imageOf; }
+    // Whether the station `frame` names is heard here as an image. For completed frames only: a
+    // header alone may be false, and name any station.
+    void judge(const RtcmFrame& frame);
     template <typename Call>
     void forEach(Call call) {
         for (DecoderListener* listener : monitor_.listeners_) call(*listener);
@@ -116,7 +126,7 @@
     BandMonitor& monitor_;
     Channel& channel_;
     bool decided_;
-    bool firstFrameSeen_ = false;
+    std::optional<int> givenStation_;  // of the last frame the listeners were given
 };
 
 // A channel's receiver: made when its power stands out, let go when it has heard nothing for long.
@@ -137,7 +147,7 @@
     // Made when the channel first hears a beacon, kept after: its statistics outlive a fade.
     std::unique_ptr<DecodingChannel> decoder;
     std::unique_ptr<ChannelGate> gate;  // made with the decoder
-    bool pagesWaiting = false;  // until its first frame says it is no image
+    bool pagesWaiting = false;  // until a frame says it is no image
     bool decoding = false;  // its bits go to its decoder: it has the beacon it holds to itself
 
     // The survey.
@@ -154,19 +164,27 @@
     int rests = 0;  // searches in vain in a row
 };
 
+void BandMonitor::ChannelGate::judge(const RtcmFrame& frame) {
+    decided_ = true;
+    // The stronger station may fade a moment before its image does: what was found holds until the
+    // channel names another station.
+    if (imageOf == frame.stationId) return;
+    imageOf.reset();
+    if (monitor_.settings_.input != BandInput::Iq) return;
+    // The stronger one may have opened after this one, or not have completed a frame yet: then a
+    // later frame finds it.
+    const Channel* stronger = monitor_.strongerAtMirror(channel_);
+    if (stronger != nullptr && stronger->gate->lastStation == frame.stationId) imageOf = frame.stationId;
+}
+
 void BandMonitor::ChannelGate::frameCompleted(const RtcmFrame& frame, const DecodedMessage& message) {
     lastStation = frame.stationId;
-    if (!firstFrameSeen_) {
-        // The stronger one may have opened after this one: its first frame decides either way.
-        firstFrameSeen_ = true;
-        decided_ = true;
-        const Channel* stronger = monitor_.settings_.input == BandInput::Iq ? monitor_.strongerAtMirror(channel_) : nullptr;
-        image = stronger != nullptr && stronger->gate->lastStation == frame.stationId;
-    }
-    if (image) {
+    judge(frame);
+    if (imageOf) {
         ++monitor_.imageFrames_;
         return;
     }
+    givenStation_ = frame.stationId;
     forEach([&](DecoderListener& l) { l.frameCompleted(frame, message); });
 }
 
@@ -498,7 +516,8 @@
             if (opened) makeDecoder(channel);
             channel.decoder->pushSoftBits(
                 bits_, ReceptionTag{carrier, receiver.bitRate(), receiver.ebN0Db(), settings_.centreFrequencyHz.has_value(), streamTime()});
-            if (channel.pagesWaiting && channel.gate->lastStation && !channel.gate->image) {
+            // An image's pages wait on: another station may come to the channel.
+            if (channel.pagesWaiting && channel.gate->lastStation && !channel.gate->imageOf) {
                 channel.pagesWaiting = false;
                 openChannel(channel);
             }
